SoundMoveAround always travels a closed path: after the last waypoint it heads straight back to the first. For a sound that follows an open route such as a corridor or a river, that return leg cuts across the level, and a designer has to list the waypoints a second time in reverse to avoid it. Let the property data carry an optional integer after the speed: 1 sends the source back and forth along its waypoints, 0 or no entry keeps the loop. An unknown value should give a warning and loop. Loading a saved game must continue on the same route.

The property data holds a waypoint list and a speed, and `ReadWaypoints` takes exactly those two. Nothing in it says what happens after the last waypoint. The class treats the list as a closed path and returns to the first waypoint from the last. That suits a circular route, but on an open one the sound takes a straight line from the far end to the start, through whatever lies between.

Take four waypoints A, B, C and D at x = 0, 10, 20 and 30 along a corridor that bends in between. Today the table holds A B C D, so the source visits them in that order and then goes directly from D to A. With the new entry set to 1, the table becomes A B C D C B. Going around it gives A, B, C, D, C, B and then A again, which is the walk back that the designer wants. With 0 or without the entry, the table stays A B C D and the route is the present one.

The obvious alternative is a direction flag that flips at each end of the list. That flag would be new state: it would need a member, and it would have to go into the save, because an index of 1 alone does not say whether the source is heading out or coming back. Changing the saved layout for this is not worth it. If the way back is part of the table, the existing index already tells the two passes through B apart, since they are different records. The movement can go on treating every path as a loop.

The way back leaves out both ends. Copying D again would give a leg from D to D, and copying A at the end would do the same when the table wraps around. So the helper starts at the second to last record and stops before the first. For a count of 2 it starts at index 0 and adds nothing, which is right, because A B run as a loop already goes back and forth. For a count of 1 it starts at -1 and also adds nothing. The count is taken before the first `Add`, and records are only added at the end, so the indices still to be read stay valid.

The entry has to be optional, because existing data stops after the speed. `DBREAD` is lenient, and its own comment asks readers of optional entries to test the type first, so I check `PeekType()` for `DBLK_LONG` before calling `GetInt()`. A group marker or the end of the block then means a loop. One thing still has to be checked: existing sections should not already carry a stray integer after the speed, because it would now be interpreted. Probably none do, since this class has had no use for one.

A value other than 0 and 1 is most likely a typing mistake in the scene data. Treating every nonzero value as back and forth would hide it and would make a third mode harder to introduce later. I prefer to warn with the owner's shown name and the value, and then loop, so the sound still plays. An empty list keeps its present warning and removal whatever the entry says, because the mode is acted on only when the table has records.

Loading works because `LoadState` calls `ReadWaypoints` on the kept section, so the table is built again by the same code in the same order. An index of 4 in the example names C on the way back both before the save and after the load. `ReadWaypoints` still sets neither the count nor the next index. The comment there should state this dependency, since a later change to the order of the table would move saved sources to other waypoints.

A test should pin down the route for four waypoints with the entry at 1, at 0 and absent, and the cases of one and two waypoints with the entry at 1. It should also cover an unknown value such as 7, which must warn and loop. The most valuable case is a save taken on the way back, between D and C: after the load, the source must go on to C and then B, and not turn towards D again.

@@ -4,6 +4,10 @@
  * elapsed time and switches to the next waypoint once the target is passed. Position and progress
  * are part of the saved state, while the waypoint table and the speed are read again from the
  * property data, so a load needs both.
+ *
+ * An optional entry after the speed sends the source back and forth along an open path. This is
+ * settled when the table is read: the way back is appended to the table, so the movement still
+ * runs around a loop and the saved progress needs no direction.
  */
 #include "engine/eventsbase/zsndobjsoundmovearound.h"
 
@@ -27,6 +31,25 @@
 // The source moves Speed x 10 units a second: the seconds are scaled by 10 as a time product.
 constexpr ZTime TenSeconds = 10 * 1024;
 
+// Where the source goes after the last waypoint: the values of the optional property entry that
+// follows the speed.
+enum : s32 {
+  PathLoop = 0,          // straight to the first waypoint
+  PathBackAndForth = 1,  // back through the waypoints in between, then forward again
+};
+
+// The optional path entry; a section that ends after the speed gives the loop.
+s32 ReadPathMode(DBREAD* reader) {
+  if (reader->PeekType() != DBLK_LONG) return PathLoop;
+  return reader->GetInt();
+}
+
+// Appends the way back to the waypoints: A B C D becomes A B C D C B. Neither end is repeated, as
+// the loop itself leads from the last record to the first. One or two waypoints stay as they are.
+void AppendWayBack(REFTAB* waypoints) {
+  for (int i = waypoints->GetCount() - 2; i > 0; --i) waypoints->Add(waypoints->GetAt(i));
+}
+
 }  // namespace
 
 ZSNDOBJ_SoundMoveAround::ZSNDOBJ_SoundMoveAround() : m_waypoints(new REFTAB(WaypointRecords, 0)) {}
@@ -40,8 +63,17 @@
   m_waypoints->Clear();
   reader->GetRefTab(m_waypoints.get());
   m_speed = u32(reader->GetInt());
-  if (m_waypoints->GetCount() > 0) return true;
+  s32 pathMode = ReadPathMode(reader);
   ZGEOM* owner = GetAttachedGeom();
+  if (m_waypoints->GetCount() > 0) {
+    if (pathMode == PathBackAndForth) {
+      AppendWayBack(m_waypoints.get());
+    } else if (pathMode != PathLoop) {
+      SysCom->SetSource(ZSRC)->Printf("WARNING: SoundMoveAround of %s has unknown path mode %d, loops",
+                                      owner ? owner->GetShownName() : "", pathMode);
+    }
+    return true;
+  }
   SysCom->SetSource(ZSRC)->Printf("WARNING: SoundMoveAround of %s has no waypoints, removed",
                                   owner ? owner->GetShownName() : "");
   MarkForRemoval();
@@ -120,6 +152,8 @@
   u8* section = GetDataBlock(&size);
   DBREAD kept(section, section ? section + size : nullptr);
   // ReadWaypoints sets neither the count nor the next index, so the progress loaded above is kept.
+  // It also appends a way back in the same order as before the save, so the loaded index still
+  // names the same waypoint and the same direction of travel.
   if (section) ReadWaypoints(&kept);
   return true;
 }
